Several player bar tests pass even when the part of the bar they cover does nothing. The previous and next buttons are tried with a single track only, so a dead button looks right. The play button's playing case reports a state the engine is already in. The SoundCloud test never checks that the bar was showing before it hides, and the playing-mix test accepts a slider handle that never moves. Make these tests fail when the bar does not react, and cover previous and next in a queue of two tracks, including at its ends.

These tests share one weakness: the result they expect is also what a bar that ignores its input would give. The clearest case is the button test. Its comment says that with one track previous and next do nothing, and the test ends by comparing m_engine->calls with the expected list. For those two buttons a click that reaches the player and a click that goes nowhere look the same, so a previousButton with no handler at all would satisfy it.

The one-track case is still worth having, because it shows that the buttons are harmless when there is nowhere to go. What is missing is a queue in which they can move. I want a test that always starts nightDrive() and varies the queue around it: with mix() before it previous has a target, and with mix() after it next has one. The same two queues with the buttons swapped give the ends, where nightDrive() must stay. VorPlayer documents both operations as playing the neighbouring track "if there is one", so no wrapping is expected.

Take the queue { nightDrive(), mix() } and a click on nextButton. The one-track test has no such case, so nothing notices if the click is lost. In the new test currentTrackId() must become 7 and the title must read "Night Shift · 01 Intro", because the mix starts in its first chapter. A dead button leaves the id at 4 and the test fails. With { mix(), nightDrive() } the same button must leave the id at 4 and the title at "Night Drive".

I could put these cases into the existing table and compare the engine's calls there, but then the test would fix the exact sequence the player uses to open a track, which is the player's business rather than the bar's. The current track and the title in the bar say what a listener would see. I start from nightDrive() rather than from the mix so that the starting track has no chapters, which keeps chapter navigation out of the question. Because next() and previous() are the forms that do not wait, I use QTRY_COMPARE. At the ends of the queue it succeeds at once, so it would not catch a move that comes late; with the fake engine, whose open() finishes immediately, such a move is unlikely.

The play button test has a quieter version of the problem. FakeAudioEngine::open() already reports playing, and the engine's report functions notify only on a real change. When playing is true, reportPlaying(playing) therefore does nothing, and the comparison sees only the sign left from the start of the track. Reporting !playing first, and checking that the sign is then not the expected glyph, makes both values of playing go through a real transition. When playing is false the first report is the one without effect, but the sign at that point must still differ from glyph, so the check holds there too.

The SoundCloud test plays nightDrive() and then a SoundCloud track, and expects a hidden bar of height zero. A bar that never appeared passes that as well, although the test's name says "again". Checking visibility and a height of 92 between the two tracks gives the word its meaning.

In the mix test, values.count() <= 5 is only an upper limit, so zero slider moves are accepted. I do not want a lower limit at that point, because how often the handle moves in so short a stretch depends on the groove's width in pixels. The report of 5min that follows is a better place. The text showed 20 changes of the time before it, so playback is probably still near its start and the jump spans many pixels. The count must rise there, and the value must lie within halfAPixel() of 300'000. A frozen handle passes today and fails both of these checks.

Nothing here needs the bar or the player to change, and the existing expectations stay as strict as they are. The comment on the button test should point to the queue test, so that a reader does not take the do-nothing cases for the whole coverage of previous and next.

@@ -99,6 +99,8 @@
     void hiddenAgainWhenASoundCloudTrackStarts()
     {
         testing::wait(m_player->playTrackAsync(nightDrive(), { nightDrive() }));
+        QVERIFY(m_bar->isVisible()); // or there would be nothing to hide
+        QCOMPARE(m_bar->implicitHeight(), 92.0);
         testing::wait(
             m_player->playTrackAsync(Track::fromJson(Json { { "id", 5 }, { "is_soundcloud", true } }), {}));
         QVERIFY(!m_bar->isVisible());
@@ -156,12 +158,17 @@
         QFETCH(bool, playing);
         QFETCH(QString, glyph);
         testing::wait(m_player->playTrackAsync(nightDrive(), { nightDrive() }));
+        // A started track plays already: the opposite comes first, so that
+        // the sign has to change for either state.
+        m_engine->reportPlaying(!playing);
+        QVERIFY(text("playPauseButton") != glyph);
         m_engine->reportPlaying(playing);
         QCOMPARE(text("playPauseButton"), glyph);
     }
 
     // The buttons are always enabled and only ask the player; the queue rules
-    // decide what happens (here: one track, so previous and next do nothing).
+    // decide what happens (here: one track, so previous and next do nothing;
+    // previousAndNextMoveThroughTheQueue gives them somewhere to go).
     void buttonsRunThePlayersOperations_data()
     {
         QTest::addColumn<QString>("button");
@@ -181,6 +188,36 @@
         QVERIFY(item->isEnabled());
         m_qml->click(item);
         QCOMPARE(m_engine->calls, calls);
+    }
+
+    // Night Drive plays in a queue of two: the buttons move to the mix on
+    // their side of it, and stay where the queue ends.
+    void previousAndNextMoveThroughTheQueue_data()
+    {
+        QTest::addColumn<QList<Track>>("queue");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("trackId");
+        QTest::addColumn<QString>("title");
+
+        const QList<Track> mixBefore { mix(), nightDrive() };
+        const QList<Track> mixAfter { nightDrive(), mix() };
+        const QString mixTitle = QStringLiteral("Night Shift · 01 Intro");
+        QTest::newRow("previous") << mixBefore << "previousButton" << qint64(7) << mixTitle;
+        QTest::newRow("next") << mixAfter << "nextButton" << qint64(7) << mixTitle;
+        QTest::newRow("previous at the first track")
+            << mixAfter << "previousButton" << qint64(4) << "Night Drive";
+        QTest::newRow("next at the last track") << mixBefore << "nextButton" << qint64(4) << "Night Drive";
+    }
+    void previousAndNextMoveThroughTheQueue()
+    {
+        QFETCH(QList<Track>, queue);
+        QFETCH(QString, button);
+        QFETCH(qint64, trackId);
+        QFETCH(QString, title);
+        testing::wait(m_player->playTrackAsync(nightDrive(), queue));
+        m_qml->click(m_qml->find(button));
+        QTRY_COMPARE(m_player->currentTrackId(), trackId);
+        QTRY_COMPARE(text("trackTitle"), title);
     }
 
     // A click on the slider seeks there at once; the handle then follows the
@@ -223,8 +260,12 @@
         QCOMPARE(times.count(), 20);
         QVERIFY2(values.count() <= 5, qPrintable(QStringLiteral("%1 slider moves").arg(values.count())));
         QCOMPARE(titles.count(), 0);
+        const auto movesBefore = values.count();
         m_engine->reportPosition(5min);
         QCOMPARE(titles.count(), 1);
+        // Seldom is not never: a handle that stands still is wrong too.
+        QVERIFY(values.count() > movesBefore);
+        QVERIFY(qAbs(sliderProperty("value") - 300'000.0) <= halfAPixel());
     }
 
     // Nothing in the bar animates or blinks on its own while a track plays:
